When `run` cannot start its child, the result does not say so. A failed `fork` can come back as exit code 0 with empty output. If the test has another child running, that call can instead end by sending SIGKILL to every process the user may signal. A missing capture file loses the output in silence, and a child whose exit status cannot be collected counts as a clean exit. A test can then pass although nothing was checked. In these cases the exit code should be -1, and when the child never started, the error text should give the reason.

`run` treats the return value of `fork` as either 0 or a valid child. On failure `fork` returns -1, and that value goes straight into `waitOrKill`. There it has a special meaning in both system calls: `waitpid` takes -1 as "any child of this process", and `kill` takes -1 as "every process I may signal". So a failure to start one program turns into an operation on unrelated processes.

Which result appears depends on what else the test has started. With no other child, `waitpid(-1, status, WNOHANG)` fails at once and returns -1, which is not 0, so the loop ends. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0 with empty `out` and `err`. With another child alive, such as a bus daemon, the call returns 0 and the loop runs on until the limit, after which `::kill(pid, SIGKILL)` goes out with a pid of -1. If that other child ends earlier, `run` reaps it and reports its status as its own.

The initial 0 also causes a second wrong answer, even when `fork` succeeds. If the test program was started with SIGCHLD ignored, the kernel keeps no status for a child that has ended. `waitpid` then returns 0 while the child runs and -1 afterwards, without storing anything. A child that exits with 3 is therefore reported as 0. `waitOrKill` has to tell "ended with a status" from "the wait failed", so I keep the return value of `waitpid` and set the status to -1 when it is negative. Callers already translate that mark into exit code -1.

The third gap is in the preparation. If `mkstemp` fails, `out` or `err` is -1, the child's `dup2` fails, and the program writes to the stream it inherited from the test. The caller gets the real exit code with an empty string, as if the program had printed nothing. An unavailable `/dev/null` is milder, because the child merely keeps the test's standard input, but it is still a different run from the one that was asked for. I stop before the fork in all these cases.

I considered only rejecting a non-positive pid inside `waitOrKill`. That would prevent the broadcast kill, but it would leave the capture files unchecked and give no reason for the failure. Exit code -1 alone also looks like a time-out. A small lambda in `run`, `notStarted`, saves `errno` first, closes whichever descriptors are open, and puts the failed step and its system message into `r.err`. Throwing would be the other option, but callers such as the automation tests and the printwait test work with a `RunResult`, and -1 is already its default exit code.

The order matters for the message and for cleanup. Each step is checked directly after its call, so a later call cannot overwrite `errno`. The descriptors start at -1, which lets the lambda skip those that were never opened. Each temporary file is unlinked as soon as it exists, so a failure of the second `mkstemp` leaves no first file behind in `/tmp`.

For a `fork` that fails with EAGAIN and no other child, the present result is exit code 0 and two empty strings. The new result is exit code -1 and, with the usual message text, `run: fork: Resource temporarily unavailable` in `err`. For the child that exits with 3 while SIGCHLD is ignored, the exit code changes from 0 to -1. In the normal case the same child still gives 3, because `waitpid` returns its pid and the stored status is used.

A test can pin this down without special privileges. Ignoring SIGCHLD around a short `run` should give -1, and lowering the descriptor limit so that `mkstemp` fails should give -1 with a non-empty `err`. Both tests must restore the setting afterwards. A forced `fork` failure is harder to arrange, since process limits probably do not hold for a privileged user. The other users of `waitOrKill` probably need no change, because the -1 mark keeps its meaning of "no usable exit status", but that is worth checking.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -27,10 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Polls every 5 ms instead of blocking, so that the time limit holds. pid must be a child that
-// nobody has reaped yet. A status of -1 marks the kill, which callers pass on as exit code -1.
+// nobody has reaped yet. A status of -1 marks the kill, or an end whose status could not be
+// collected; callers pass it on as exit code -1.
 void waitOrKill(pid_t pid, int seconds, int* status) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
         if (Clock::now() > until) {
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait only reaps the child and leaves no
@@ -41,6 +45,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed waitpid stores nothing, as when SIGCHLD is ignored and the kernel keeps no status.
+    // The 0 that callers start with would then read as a clean exit.
+    if (ended < 0) *status = -1;
 }
 
 }  // namespace
@@ -51,11 +58,24 @@
     RunResult r;
     char outName[] = "/tmp/bxfaxapi-out-XXXXXX";
     char errName[] = "/tmp/bxfaxapi-err-XXXXXX";
-    int out = mkstemp(outName), err = mkstemp(errName);
+    int out = -1, err = -1, devnull = -1;
+    // The result when no child could be started: the exit code stays -1, and err names the step
+    // that failed, which tells this case from a time-out. To be called right after that step,
+    // while errno is still its own.
+    auto notStarted = [&](const char* step) {
+        const int cause = errno;
+        for (int fd : {out, err, devnull}) {
+            if (fd >= 0) close(fd);
+        }
+        r.err = std::string("run: ") + step + ": " + std::strerror(cause) + "\n";
+        return r;
+    };
     // The files live on through their descriptors alone, so nothing stays in /tmp even if the test
     // dies. Files, unlike pipes, also cannot fill up and block the child while the parent waits
     // for its end.
+    if ((out = mkstemp(outName)) < 0) return notStarted("mkstemp");
     unlink(outName);
+    if ((err = mkstemp(errName)) < 0) return notStarted("mkstemp");
     unlink(errName);
     // Everything the child needs is made before the fork: the test process
     // has other threads, so the child only duplicates descriptors and execs.
@@ -73,8 +93,11 @@
     envp.push_back(nullptr);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if ((devnull = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) return notStarted("open /dev/null");
     pid_t pid = fork();
+    // A pid of -1 must not reach waitOrKill: waitpid takes it for any child of the test, and kill
+    // for every process the user may signal.
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         dup2(out, 1);
         dup2(err, 2);
@@ -88,7 +111,8 @@
     close(devnull);
     int status = 0;
     waitOrKill(pid, seconds, &status);
-    // An exit with 3 gives 3, an end by SIGTERM (15) gives 143, and the time-out gives -1.
+    // An exit with 3 gives 3, an end by SIGTERM (15) gives 143, and the time-out or a status that
+    // could not be collected gives -1.
     r.exitCode = status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     for (auto [fd, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
         // The child wrote through duplicates that share this file offset, so it stands at the end
